While swaps are open, each new quit request or close of the main window without a tray opens another "Quit Tallwick?" dialog, even if one is already waiting for an answer. The dialogs stack up, and "Keep running" in one leaves the others open, where a stray "Quit anyway" still ends the program.

Have at most one such question open at a time. A further request that would have asked should bring the main window back into view, even if it is hidden or minimized, and leave the decision to the open question. After "Keep running", a later request must ask again.

The quit guard has no notion of a question that is already open. In quit_guard, a core in the managed state and a hold lead straight to message_dialog, whatever other guards are doing. The event handlers don't help: on_run_event checks the core, quit_confirmed and the hold, and on_window_close without a tray checks quit_confirmed once a hold stands. A guard that asks sets the confirmed flag only after an answer, so while the hold stands and the dialog is up every check reads the same as it did the first time.

Take a hold with a count of 2 and no tray. The user closes the main window, the close is prevented, and a guard opens the dialog. An exit request then arrives before the answer: quit_confirmed is false, hold returns a value, so the event is prevented and a second guard opens a second dialog. If the user picks "Keep running" in the first, that guard returns and the second dialog still waits. "Quit anyway" there sets confirmed, although the user has just said the opposite.

What is missing is a flag with the lifetime of the question, separate from confirmed. I add question_open next to the other atomics, because guards run on their own threads while the handlers read it on the event loop. A small QuestionTurn class takes it with exchange(true), so of two guards arriving together exactly one sees false and gets the turn. Its destructor clears the flag only if this object took it, so a guard that lost cannot release the winner's turn.

I considered folding everything into one state with idle, asking and confirmed values. That looks tidy, but confirmed is documented as never cleared, and a guard that finds no hold may set it while another guard is still asking. "Keep running" in that older dialog would then need care not to step back from confirmed to idle. It could also change what a direct quit_guard call does once confirmed is set. Two independent flags avoid both questions, and quit_confirmed keeps its meaning.

The turn belongs in quit_guard, after hold has returned a value, and not at the door of request_quit. The shell also calls request_quit directly, probably for the tray's quit item, so the handlers alone can't cover every route. The position after the hold matters too. If the swaps finish while the dialog is still open, a new direct request gets nullopt from hold, skips the question and goes on to confirm, exactly as it does now. Refusing every request while a guard is busy would swallow that legitimate quit.

Silently dropping the repeated request would make the quit command look dead, especially if the main window has been hidden or minimized. The dialog names "main" as its parent, so show_open_question shows that window, unminimizes it and gives it focus. The window manager should then bring the dialog up with its parent, though that behaviour belongs to the desktop and is worth checking by hand. Window operations may be called from any thread, so the same helper serves guards and handlers. If there is no window "main", it does nothing.

For the handlers I add ask_or_show. With question_open set, it brings the window forward directly; otherwise it calls request_quit as before. Starting a thread only for it to discover the open question would be wasteful, and a thread that cannot be started is fatal in this program. Both handlers still prevent the exit or the close first, and they reach the helper only after their existing checks. The check in quit_guard remains the authoritative one, because two requests can both see the flag clear before either guard has taken the turn.

I keep the turn in an optional declared at the top of quit_guard, so it lasts until the function returns. Releasing it right after message_dialog would leave a gap between "Quit anyway" and confirmed being set, in which another guard could ask again. It also covers the closing of the core that follows: a direct request in that interval finds the turn taken and brings the window forward. A guard without a hold never fills the optional and so touches nothing. If message_dialog throws, unwinding gives the turn back.

Rerunning the example gives one dialog. The first guard's exchange returns false, so taken is true and it asks. The exit request is prevented, ask_or_show reads question_open as true and shows the main window. "Keep running" returns from the guard and clears the flag, so a later close asks afresh. With "Quit anyway", confirmed is set while the turn is still held, and the handlers then stop holding events back.

One narrow race remains, and I accept it. A request that arrives after the user has pressed "Keep running" but before the guard has returned is treated as part of the question just answered. It shows the window and asks nothing. Queueing it would put up a new dialog the instant the old one is dismissed, which is close to the behaviour I want to get rid of. The user can simply ask again.

The GUI tests already pass a hold function such as two_open, which suits the new cases. One should send a close and then an exit request before answering, and check that a single dialog exists and both events were prevented. Another should answer "Keep running" and check that the next request asks again and quit_confirmed stays false. A third should let the hold disappear while the dialog is open and check that a direct request_quit still ends the program. The file's opening comment also needs the rule about one question, since it describes the whole flow.

@@ -1,8 +1,9 @@
 /*
  * Turns an exit request or a window close into a question when swaps are open. The event handlers
- * only hold the event back and start quit_guard on another thread. Once the user agrees, the guard
- * sets confirmed, closes the core and calls exit, whose own exit request on_run_event then lets
- * through.
+ * only hold the event back and start quit_guard on another thread. One question is open at a time:
+ * a request that would ask while it stands brings the main window forward instead and leaves the
+ * decision to the open question. Once the user agrees, the guard sets confirmed, closes the core
+ * and calls exit, whose own exit request on_run_event then lets through.
  */
 #include "apps/wallet/shell/quit.h"
 
@@ -24,6 +25,45 @@
 // Atomic because the guard's thread sets it while the event loop reads it.
 std::atomic<bool> confirmed{false};
 std::atomic<bool> still_running_noted{false};
+// Set while a guard has the question on screen or acts on its "Quit anyway".
+std::atomic<bool> question_open{false};
+
+// The right to ask the question. One guard has it at a time, and gives it back when it returns or
+// throws.
+class QuestionTurn {
+ public:
+  QuestionTurn() : taken_(!question_open.exchange(true)) {}
+  ~QuestionTurn() {
+    if (taken_) question_open.store(false);
+  }
+  QuestionTurn(const QuestionTurn&) = delete;
+  QuestionTurn& operator=(const QuestionTurn&) = delete;
+  // False when another guard has the turn.
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// Leads the user back to the open question. Its parent is the window "main", which may be hidden
+// in the tray or minimized by now.
+void show_open_question(wv::App& app) {
+  const auto window = app.window("main");
+  if (!window) return;
+  window->show();
+  window->unminimize();
+  window->set_focus();
+}
+
+// What the event handlers do once they have held an event back. The guard checks for an open
+// question again, as two requests can both find none here.
+void ask_or_show(wv::App& app, HoldSource hold) {
+  if (question_open.load()) {
+    show_open_question(app);
+  } else {
+    request_quit(app, hold);
+  }
+}
 
 }  // namespace
 
@@ -41,9 +81,17 @@
 bool quit_confirmed() { return confirmed.load(); }
 
 void quit_guard(wv::App& app, HoldSource hold) {
+  // Lasts until the guard returns, so that no second question opens between the answer and the
+  // exit.
+  std::optional<QuestionTurn> turn;
   // Without a core there is nothing to ask about or close, and the exit goes straight on.
   if (app.state<AppCore>()) {
     if (auto h = hold(app)) {
+      turn.emplace();
+      if (!turn->taken()) {
+        show_open_question(app);
+        return;
+      }
       const bool quit =
           app.message_dialog({kQuitTitle, quit_question(*h), kQuitAnyway, kKeepRunning, "main"});
       if (!quit) return;
@@ -68,7 +116,7 @@
   if (event.kind == wv::RunEvent::Kind::ExitRequested) {
     if (app.state<AppCore>() && !quit_confirmed() && hold(app)) {
       event.prevent_exit();
-      request_quit(app, hold);
+      ask_or_show(app, hold);
     }
   } else if (event.kind == wv::RunEvent::Kind::Exit) {
     on_exit(app.state<AppCore>());
@@ -84,7 +132,7 @@
   if (!app.tray()) {
     if (!quit_confirmed()) {
       request.prevent_close();
-      request_quit(app, hold);
+      ask_or_show(app, hold);
     }
     return;
   }
